When a user with a named profile changes just the icon or colour, books they own keep the former look in storage, and nothing is queued for their other devices. Only a change of name gets that far. A new look should be saved and sent for the owner's books in the same cases as a new name, so that the owner looks the same everywhere. Updates with a blank name alone should stay as they are.

`update` applies the profile, notifies listeners and starts `persist`, and then returns early when `name` is absent or blank after trimming. Everything after that line is about other copies of the owner's record: the task that runs `stampOwnerName_`, and the loop that calls `persistBook`, queues `"acl"` and calls `pushCloudSoon` for each retouched book this device owns. The page where the user edits their profile calls `update(std::nullopt, key, argb)`, so a new look always stops at the early return. The books in memory have probably taken the look by then, since `retouched` lists the ones that changed, but they are neither written nor sent.

There is a second obstacle in `stampOwnerName_`. It marks a stored configuration for writing only when `applied.name` or `applied.alias` differs from the stored member. Even if the task started for a change of look, a book whose owner name is already right would be skipped. Both conditions therefore have to recognise the look, or books outside memory keep the former one.

Take `update(std::nullopt, "cat", 0xff0000ff)` for an owner stored as "Alice" with the icon "user". Today the call returns before the task and the loop. With the change, `named` is false and `restyled` is true, so the call continues. In a stored book, the name and alias still match but "cat" differs from "user", so the configuration is written. By contrast, `update("   ")` makes both flags false and returns where it does now, and `update("Alice")` still goes on to the same task and loop.

I could remove the early return altogether, but then a blank name on its own could start background work and pushes that nobody asked for. I keep the gate and derive it from the arguments: an icon counts when it is not empty, and a colour counts when it is given. In the stored books I compare the icon and colour beside the name and alias rather than whole `Person` values, because a write should follow only from what the profile shows. The loop still goes through `retouched`, so choosing the same look again should queue nothing for books that already have it. I am assuming that `withSelfProfile` sets the icon and colour as well as the name, which its role suggests but which should be checked. The same goes for whether the synced access material carries the look.

One side effect is that a change of name now also rewrites a stored book in which only the look is out of date, which is what we want. The warning in the `catch` block speaks only of the owner name, so its wording has to cover the look too. A test should change only the icon and colour in an owned cloud book and expect its `"acl"` key to be queued. It should also check that a stored book outside memory takes the new look with its name intact, and that a blank name alone queues nothing.

@@ -108,12 +108,16 @@
   core_.notifyListeners();
   const bool sealed = host_.appLockOn();
   core_.trackWrite(host_.startTask([this, sealed](LifeWatch) { return persist(sealed); }));
-  if (!name || trimmedText(*name).empty()) co_return;
+  // A new look travels as a new name does; a blank name alone changes nothing elsewhere.
+  const bool named = name && !trimmedText(*name).empty();
+  const bool restyled = (icon && !icon->empty()) || color.has_value();
+  if (!named && !restyled) co_return;
   if (members_.meOf(core_.rows().currentBookId).role == MemberRole::owner) {
     host_.startTask([this, former](LifeWatch) { return stampOwnerName_(former); });
   }
   // The other devices read the owner from the book's catalog and access lists:
-  // every book held here whose owner record took the name sends them again.
+  // every book held here whose owner record took the name or the look sends
+  // them again.
   for (const std::string& bookId : retouched) {
     if (bookId.empty() || core_.isJoinedBook(bookId) || members_.meOf(bookId).role != MemberRole::owner) continue;
     core_.persistBook(bookId, {});
@@ -122,8 +126,9 @@
   }
 }
 
-// Carries the new name into the stored configurations of cloud books that are
-// not in memory; those in memory were rewritten when the profile was applied.
+// Carries the new name and look into the stored configurations of cloud books
+// that are not in memory; those in memory were rewritten when the profile was
+// applied. `formerName` is the present name when only the look changed.
 QCoro::Task<> AppProfile::stampOwnerName_(std::string formerName) {
   const LifeWatch alive = lifetime_.watch();
   BookStore* store = host_.vault();
@@ -143,7 +148,7 @@
       const std::optional<Json> stored = store->readConfigPayload(*key, bookId);
       if (!stored) continue;
       BookConfigPayload config = BookConfigPayload::fromJson(*stored);
-      bool renamed = false;
+      bool changed = false;
       for (Person& member : config.members) {
         // A book not opened since the identity was bound still names this device "p-me".
         Person matched = member;
@@ -151,14 +156,16 @@
         if (member.id == "p-me" && looksLikeDeviceId(deviceId)) matched.id = deviceId;
         Person applied = members_.withSelfProfile(matched, formerName);
         applied.id = member.id;
-        if (applied.name != member.name || applied.alias != member.alias) renamed = true;
+        const bool renamed = applied.name != member.name || applied.alias != member.alias;
+        const bool restyled = applied.icon != member.icon || applied.color != member.color;
+        if (renamed || restyled) changed = true;
         member = std::move(applied);
       }
-      if (!renamed) continue;
+      if (!changed) continue;
       host_.writeStoredConfig(bookId, *key, config.toJson());
     }
   } catch (const std::exception& e) {
-    qWarning().noquote() << "voma profile: the owner name was not carried into every book:" << e.what();
+    qWarning().noquote() << "voma profile: the owner name and look were not carried into every book:" << e.what();
   }
 }
 
